The filter editor tests can describe one user action per case at most, either choosing a row or deleting the current filter. A case that chooses a row, goes back, or deletes a filter and then chooses another cannot be written, and a step text the tests do not understand is accepted without complaint. Let a case describe several actions in order, and fail on a step that is not understood. Cover choosing twice, choosing and coming back, and deleting combined with choosing, including that a deleted filter marks the collection changed even when the chosen row number ends up the same.

Two of the three data-driven tests that run the filter editor, `filterRow` and `onlyAChangeThatStaysMarks`, interpret the `step` text inside the lambda they give to `DialogDriver`. Each has the same two branches: a text starting with "row " sets the current row of `filterList` from the characters after position 4, and the text "delete" clicks `deleteFilterButton`. Anything else falls through both branches and leaves the editor alone.

That leaves a real hole in the marking test. Its case "a filter deleted" uses the single step "delete". The comment in `filterRow_data` says that the list falls back to "None" once its filter is deleted, so this case changes the list of filters and the chosen row at the same time. A program that compared only the chosen row would still pass it. To isolate the filters, a case has to delete one and then end on the row number it started from, which takes at least two actions.

Simply writing two actions into the text does not work today, and it goes wrong quietly. With "delete, row 2" neither branch matches, so nothing happens in the editor. With "row 3, row 2" the first branch matches, but `step.mid(4)` is "3, row 2", `toInt()` cannot convert that and returns 0, and row 0 is selected. A mistyped step is just as silent, and if the case happens to expect no change, it passes without having tested anything.

I want one function in the anonymous namespace that takes the editor body and the text, splits the text at ", " and performs the actions in order. Both lambdas can call it, which also removes the duplicated branches. The alternative would be a further column for a second action, but that fixes the number of actions at two, and deleting a filter other than the chosen one needs three: go to it, delete it, come back. Keeping a single text column also means that the existing cases keep their texts exactly as they are.

The function should be strict. A step that is neither "delete" nor "row " followed by a number fails the test with the step's text as the message. After `setCurrentRow` I compare `currentRow()` with the requested number, so a case that names a row the list does not have fails at that point instead of in a later check. The empty text has to remain valid, because the cases that close the editor without touching it use it, so the function returns at once for it. I do not check the current row after a deletion, since the stored id already covers where the list ends up.

For `filterRow` the new cases follow from the existing ones. Starting at 0, "row 3, row 2" stores 2 and leaves 1 row in the grid. "row 2, delete" from 0 stores 0 and gives 3 rows. Starting at 2, "delete, row 2" stores 2 again, but row 2 is now the empty filter that used to be row 3, so the grid has 3 rows rather than 1. "row 3, delete, row 2" from 2 removes the empty filter, ends on the original one and keeps 1 row.

For the marking test, "row 0, row 2" returns to the starting row with the filters untouched, so it must not mark the collection. "delete, row 2" and "row 3, delete, row 2" both end on the same id with one filter fewer, so both must mark it. These two deletion cases are the ones that pin down the comparison of the filters on its own.

The deletion cases assume that a deletion takes effect however the editor is closed, because the driver answers the request without pressing the editor's own closing button. The existing deletion cases already close it that way, so this is probably right, but it should be confirmed when the tests are run. The cases also need a fresh set of filters each time, which the per-test setup probably provides, since the existing "delete" cases would otherwise disturb the ones after them.

@@ -74,6 +74,26 @@
     return win ? win->body : nullptr;
 }
 
+// Does in the filter editor what `steps` names, in order and separated by ", ": "row N" makes
+// row N of the list current, "delete" clicks the delete button. An empty text does nothing.
+void runFilterSteps(CDataFilterDlg *body, const QString &steps)
+{
+    if (steps.isEmpty())
+        return;
+    const QStringList list = steps.split(", ");
+    for (const QString &step : list) {
+        if (step == "delete") {
+            body->deleteFilterButton->click();
+            continue;
+        }
+        bool isNumber = false;
+        const int row = step.mid(4).toInt(&isNumber);
+        QVERIFY2(step.startsWith("row ") && isNumber, qPrintable(step));
+        body->filterList->setCurrentRow(row);
+        QCOMPARE(body->filterList->currentRow(), row);
+    }
+}
+
 } // namespace
 
 class TestFilterCommands : public QObject
@@ -140,6 +160,11 @@
         QTest::newRow("closed on an empty filter") << 3 << "" << 3 << 3;
         // The list falls back to "None" after its filter is deleted.
         QTest::newRow("chosen filter deleted") << 2 << "delete" << 0 << 3;
+        // Of several steps the row the editor ends on counts, in the list as it then stands.
+        QTest::newRow("two filters chosen in turn") << 0 << "row 3, row 2" << 2 << 1;
+        QTest::newRow("filter chosen, then deleted") << 0 << "row 2, delete" << 0 << 3;
+        QTest::newRow("filter deleted, the next chosen") << 2 << "delete, row 2" << 2 << 3;
+        QTest::newRow("another filter deleted") << 2 << "row 3, delete, row 2" << 2 << 1;
         // An id the list has no row for (its filter deleted in an older session) leaves no
         // row current; it is stored as "None", not as -1.
         QTest::newRow("id beyond the list") << 9 << "" << 0 << 3;
@@ -158,10 +183,7 @@
                 CDataFilterDlg *body = filterBody(dialog);
                 QVERIFY(body);
                 shownRow = body->filterList->currentRow();
-                if (step.startsWith("row "))
-                    body->filterList->setCurrentRow(step.mid(4).toInt());
-                else if (step == "delete")
-                    body->deleteFilterButton->click();
+                runFilterSteps(body, step);
             });
             c().OnFilter();
             QCOMPARE(driver.seen, QStringList{"filterEditor|Filter Editor"});
@@ -187,7 +209,11 @@
         QTest::newRow("nothing touched") << "" << false;
         QTest::newRow("the chosen row again") << "row 2" << false;
         QTest::newRow("another row") << "row 0" << true;
+        QTest::newRow("another row and back") << "row 0, row 2" << false;
         QTest::newRow("a filter deleted") << "delete" << true;
+        // The chosen id is 2 before and after: only the filters differ.
+        QTest::newRow("a filter deleted, the next chosen") << "delete, row 2" << true;
+        QTest::newRow("another filter deleted") << "row 3, delete, row 2" << true;
     }
     void onlyAChangeThatStaysMarks()
     {
@@ -199,10 +225,7 @@
             DialogDriver driver(&c(), [&](QDialog *dialog) {
                 CDataFilterDlg *body = filterBody(dialog);
                 QVERIFY(body);
-                if (step.startsWith("row "))
-                    body->filterList->setCurrentRow(step.mid(4).toInt());
-                else if (step == "delete")
-                    body->deleteFilterButton->click();
+                runFilterSteps(body, step);
             });
             c().OnFilter();
             QCOMPARE(driver.seen, QStringList{"filterEditor|Filter Editor"});
